The concurrent-save tests leave two contended situations uncovered. No case has stations competing for the last units of a batch, so overselling under load would go unnoticed. The race for one document number is run for sales only, although receipts draw on number ranges too. The ledger check also accepts a posted line that has neither a ledger row nor a stock movement. Please cover selling a batch out from several stations and two stations posting one receipt number, and have the ledger check account for every posted line, in the sold-out case as well.

The suite exists to show what happens when several workstations save at the same moment. The mixed-document case expects every document to post: it asserts that `o.faults` is empty and that `o.posted` equals `kDocsEach`. That is the right expectation for plentiful stock, but it means this case never shows how a save is refused under contention. The one-number case does provoke refusals, but only over an outbound number.

The most costly failure this program could have under load is selling the same unit twice. If two saves both read that one unit is left and both draw it, the batch goes below zero or one sale silently overwrites the other. `postOne` stages sales of 1.5 and 2 from `batchX` and `batchY`, and the mixed case requires all of them to succeed, so it never asks what happens when the stock runs out.

I therefore want a case with more takers than units. Four stations each try six documents of one unit against a batch of ten units worth 25. That makes 24 attempts, so exactly 10 must post and 14 must be refused, whatever the interleaving. The split between stations is up to the scheduler, so only the sum can be asserted, not the count of each station.

The refusals need care, because `postOne` keeps the message of any `SaveError`. A refusal caused by a lock could hide among the 14 legitimate ones. I do not want to hard-code the shortage text, because its exact wording belongs to the save code and I would be guessing at it. Stock gives a better criterion: nothing refills this batch and every document asks for one unit, so a station refused for want of stock must be refused from then on.

That is why `Outcome` gets a `postedAfterFault` counter, raised when a post succeeds although the station already holds a fault. Suppose a station is refused on its second document while units remain, and its third document then posts. The present `Outcome` would just show one fault and a higher `posted`, while the new counter shows 1 where the case expects 0. It does not catch a spurious refusal after which the station never posts again, but the required total of 10 limits how much that can hide.

The sale itself fits into `postOne` as one more `Doc` value. That function already handles the staging, the fresh number and the emptying of both staging tables after a refusal. A separate loop with its own try block would repeat all of that. The new branch stages one unit at a cost of 2.5 from `scarceBatch`. Ten units at 2.5 make exactly 25, and 2.5 is exact in binary, so rounding cannot blur the result.

At the end the batch must hold exactly 0 in quantity and 0 in value. The outbound save documents that selling what is left takes the batch's remaining value and leaves it at exactly 0 and 0, so an exact comparison is justified here. The number of `chuku` rows must be 10 as well, since every document has one line. A refused sale that left a row behind would show up there.

The sold-out case should also replay the ledger, because a refused sale must leave no trace in the running balance. The replay currently sits inline at the end of the mixed case. Copying some thirty lines would give two versions that can drift apart, so I move it into the fixture as `expectLedgerChained`, which takes the starting quantity and value. The tolerances stay at 1e-6 for quantities and 0.005 for values, and the replay still follows the stored balance so that one miss counts once.

The replay has a gap of its own. It checks that the rows it finds are consistent with each other and that the last balance matches the batches, but it never checks how many rows there should be; `row` is only printed in the failure text. If a line is posted without a ledger row and without moving its batch, every check still holds.

Take a start of 2000 and a sale with lines of 1.5 and 2, where the second line loses both its ledger row and its draw-down. The ledger has one row with the balance 1998.5, and the batches also hold 1998.5. Today `broken` is 0 and both `EXPECT_NEAR` checks pass. With the row count compared to the posted lines, the replay finds 1 row where `chuku` holds 2 lines, and the case fails.

For the expected count I add the rows of `chuku` and `ruku`. The posting code appends one ledger row per posted line, for outbound and inbound documents alike, and these cases post goods 000001 only. Counting the staged lines in the test instead would need extra bookkeeping in `postOne`. The two tables give the number directly, and they are the documents the ledger is meant to account for.

The last gap is the receipt number. The existing race checks outbound numbers, and the inbound save goes through a different staging table and a different range. Two stations could each hold the same inbound number after overlapping ranges were handed out, just as with sales. I mirror the existing race with eight rounds and six lines per receipt, and I keep the second barrier wait so that no station resets its current number while the other is still posting.

For the loser of each round I check `numberSpent()` rather than a message. `SaveError` documents that flag as meaning that the document's number stands on a document, or may, which is precisely the refusal this race should produce; any other fault is recorded and fails the case. Each station writes its own row of a `posted[2][kRounds]` array, so no atomic is needed, and the two flags of a round must add up to 1.

With one winner per round, `ruku` must hold 48 rows, and `kucunmx` must hold 48 as well. Had both stations posted in a single round, each count would be 54, and the per-round check would name the round. The new cases should pass on both engines, because what they expect follows from the documented behaviour of the saves: the stock lock makes the writers queue, and a posting is stored completely or not at all.

@@ -15,12 +15,13 @@
 namespace {
 
 // The kinds of document a station posts, one after another.
-enum class Doc { SaleForward, SaleBackward, CustomerReturn, Receipt, SupplierReturn };
-
-// What one station's thread did: documents posted, and the message of every SaveError it caught;
-// the test expects no messages and every document posted.
+enum class Doc { SaleForward, SaleBackward, CustomerReturn, Receipt, SupplierReturn, LastUnit };
+
+// What one station's thread did: documents posted, how many of them after a refusal, and the message
+// of every SaveError it caught. Only a run that sells a batch out expects messages.
 struct Outcome {
     int posted = 0;
+    int postedAfterFault = 0;
     QStringList faults;
 };
 
@@ -56,6 +57,8 @@
             } else {
                 if (kind == Doc::CustomerReturn) {
                     stage(station.scratch, {batchX, -0.5, 2.6, 4.1});
+                } else if (kind == Doc::LastUnit) {
+                    stage(station.scratch, {scarceBatch, 1, 2.5, 4.1});
                 } else {
                     // Lines of two batches in both orders: row locks taken line by line would deadlock.
                     const bool forward = kind == Doc::SaleForward;
@@ -69,6 +72,8 @@
             }
             // Counted only when the post returns without throwing.
             ++out.posted;
+            if (!out.faults.isEmpty())
+                ++out.postedAfterFault;
         } catch (const SaveError& e) {
             out.faults << e.message();
             emptyStaging(station.scratch, "CHUKU");
@@ -76,8 +81,38 @@
         }
     }
 
+    // Replays the ledger of goods 000001 from `quantity` and `value`, what the batches held before the
+    // stations started: one row for every posted line, each balance the one before it plus the row's
+    // own movement, and the last one what the batches hold.
+    void expectLedgerChained(double quantity, double value) {
+        QSqlQuery q = ledgero::run(
+            db.db(), ledgero::Sql("SELECT rukushuliang, chukushuliang, kucunshuliang, rukujine, chukujine, "
+                                  "kucunjine FROM kucunmx WHERE bm = '000001' ORDER BY id",
+                                  {}));
+        // For example, from 2000, a row selling 1.5 must show 1998.5.
+        int row = 0, broken = 0;
+        while (q.next()) {
+            quantity += q.value(0).toDouble() - q.value(1).toDouble();
+            value += q.value(3).toDouble() - q.value(4).toDouble();
+            // A quantity may differ by 1e-6 and a value by half a cent.
+            if (std::abs(q.value(2).toDouble() - quantity) > 1e-6 ||
+                std::abs(q.value(5).toDouble() - value) > 0.005)
+                ++broken;
+            // Follow the stored balance, so one miss counts once.
+            quantity = q.value(2).toDouble();
+            value = q.value(5).toDouble();
+            ++row;
+        }
+        EXPECT_EQ(broken, 0) << "of " << row << " ledger rows";
+        EXPECT_EQ(row, db.scalar("SELECT COUNT(*) FROM chuku").toInt() +
+                           db.scalar("SELECT COUNT(*) FROM ruku").toInt());
+        EXPECT_NEAR(quantity, db.scalar("SELECT SUM(qmkucun) FROM kucun").toDouble(), 1e-6);
+        EXPECT_NEAR(value, db.scalar("SELECT SUM(qmjine) FROM kucun").toDouble(), 0.005);
+    }
+
     TestDb db;
     int batchX = 0, batchY = 0;
+    int scarceBatch = 0; // what Doc::LastUnit sells from; made by the case that sells it out
 };
 VORN_ENGINE_SUITE(ConcurrentSaves);
 
@@ -127,32 +162,49 @@
         EXPECT_TRUE(o.faults.isEmpty()) << o.faults.join(" | ").toStdString();
         EXPECT_EQ(o.posted, kDocsEach);
     }
-    // Every ledger row's balance is the one before it plus its own movement, and the last one is
-    // what the batches hold.
-    QSqlQuery q = ledgero::run(
-        db.db(), ledgero::Sql("SELECT rukushuliang, chukushuliang, kucunshuliang, rukujine, chukujine, "
-                              "kucunjine FROM kucunmx WHERE bm = '000001' ORDER BY id",
-                              {}));
-    // Running balance: each row adds its inbound and subtracts its outbound. For example, from
-    // 2000, a row selling 1.5 must show 1998.5.
-    double quantity = before, value = valueBefore;
-    int row = 0, broken = 0;
-    while (q.next()) {
-        quantity += q.value(0).toDouble() - q.value(1).toDouble();
-        value += q.value(3).toDouble() - q.value(4).toDouble();
-        // A quantity may differ by 1e-6 and a value by half a cent.
-        if (std::abs(q.value(2).toDouble() - quantity) > 1e-6 ||
-            std::abs(q.value(5).toDouble() - value) > 0.005)
-            ++broken;
-        // Follow the stored balance, so one miss counts once.
-        quantity = q.value(2).toDouble();
-        value = q.value(5).toDouble();
-        ++row;
-    }
-    EXPECT_EQ(broken, 0) << "of " << row << " ledger rows";
-    // After the last row, the running balance must be what kucun holds in total.
-    EXPECT_NEAR(quantity, db.scalar("SELECT SUM(qmkucun) FROM kucun").toDouble(), 1e-6);
-    EXPECT_NEAR(value, db.scalar("SELECT SUM(qmjine) FROM kucun").toDouble(), 0.005);
+    expectLedgerChained(before, valueBefore);
+}
+
+// More takers than units: 24 documents of one unit each for a batch of ten. Nothing refills the batch,
+// so a station refused once must be refused from then on.
+TEST_P(ConcurrentSaves, LastUnitsOfABatchAreSoldOnce) {
+    constexpr int kStations = 4;
+    constexpr int kDocsEach = 6;
+    constexpr int kUnits = 10;
+    scarceBatch = addBatch(db, "000001", kUnits, kUnits * 2.5, "Z");
+    const double before = db.scalar("SELECT SUM(qmkucun) FROM kucun").toDouble();
+    const double valueBefore = db.scalar("SELECT SUM(qmjine) FROM kucun").toDouble();
+    Outcome outcomes[kStations];
+    QSqlDatabase servers[kStations];
+    for (QSqlDatabase& server : servers)
+        server = db.openAnother();
+    std::barrier start(kStations);
+    auto work = [&](int s) {
+        buytest::InboundStation station;
+        // A range of its own for each station, so only the stock can refuse a sale.
+        const QString block = QString("%1").arg(s + 1, 4, 10, QChar('0'));
+        station.setRange(block + "000000", block + "999999", block + "000000");
+        start.arrive_and_wait();
+        for (int i = 0; i < kDocsEach; ++i)
+            postOne(servers[s], station, Doc::LastUnit, outcomes[s]);
+    };
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kStations; ++s)
+        threads.emplace_back(work, s);
+    for (std::thread& t : threads)
+        t.join();
+
+    int posted = 0;
+    for (const Outcome& o : outcomes) {
+        posted += o.posted;
+        EXPECT_EQ(o.postedAfterFault, 0) << o.faults.join(" | ").toStdString();
+    }
+    EXPECT_EQ(posted, kUnits);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM chuku").toInt(), kUnits);
+    // The last sale takes what value is left, so the batch ends at exactly 0 and 0.
+    EXPECT_EQ(db.scalar("SELECT qmkucun FROM kucun WHERE id = :id", {{":id", scarceBatch}}).toDouble(), 0.0);
+    EXPECT_EQ(db.scalar("SELECT qmjine FROM kucun WHERE id = :id", {{":id", scarceBatch}}).toDouble(), 0.0);
+    expectLedgerChained(before, valueBefore);
 }
 
 // Each round both stations post the same outbound number; exactly one of them may succeed.
@@ -205,3 +257,50 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT NUMBER1) FROM chuku").toInt(), kRounds);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM chuku").toInt(), kRounds * kLines);
 }
+
+// The same race for receipts: each round both stations post the same inbound number.
+TEST_P(ConcurrentSaves, TwoStationsPostingOneReceiptNumberPostItOnce) {
+    constexpr int kRounds = 8;
+    constexpr int kLines = 6;
+    QSqlDatabase servers[2] = {db.openAnother(), db.openAnother()};
+    bool posted[2][kRounds] = {};
+    QStringList otherFaults[2];
+    std::barrier start(2);
+    auto work = [&](int s) {
+        buytest::InboundStation station;
+        NumberRange range(station.folder, DocumentKind::Inbound);
+        vorn::writeOption(station.folder, "ruqsh", "0000000100");
+        vorn::writeOption(station.folder, "rujsh", "0000000199");
+        for (int r = 0; r < kRounds; ++r) {
+            const QString number = QString("00000001%1").arg(r, 2, 10, QChar('0'));
+            vorn::writeOption(station.folder, "rudq", number);
+            for (int i = 0; i < kLines; ++i)
+                buytest::stageIn(station.scratch, {2.5, 2.43});
+            InboundHeader h = buytest::cashReceipt();
+            h.number = number;
+            // Lined up before the save and again after it, as in the race for an outbound number.
+            start.arrive_and_wait();
+            try {
+                postInbound(servers[s], station.scratch, h, {}, range);
+                posted[s][r] = true;
+            } catch (const SaveError& e) {
+                // The losing station is refused because the number stands on the other's receipt.
+                if (!e.numberSpent())
+                    otherFaults[s] << e.message();
+                emptyStaging(station.scratch, "RUKU");
+            }
+            start.arrive_and_wait();
+        }
+    };
+    std::thread one(work, 0), two(work, 1);
+    one.join();
+    two.join();
+
+    for (const QStringList& faults : otherFaults)
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(" | ").toStdString();
+    for (int r = 0; r < kRounds; ++r)
+        EXPECT_EQ(posted[0][r] + posted[1][r], 1) << "round " << r;
+    // The winner's lines and their ledger rows, none of the loser's.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ruku").toInt(), kRounds * kLines);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kucunmx").toInt(), kRounds * kLines);
+}
